When an input batch contains several scroll updates in a row, each one is written to the daemon as its own record, even if the movements are tiny. The queue exists partly to coalesce scrolling, so this wastes writes and delays the input behind it.

Neighbouring scroll updates in a batch should go out as one combined movement, with the sequence number and position of the newest. No movement may be lost to the scroll limit, and opposite updates that would cancel out completely should still be sent separately. Scroll begin, end and cancel events, other events and their order must stay as they are.

The batch branch of `encode_input_record` takes one event at a time: it converts `events[index]`, advances the index, encodes the result and makes it the current group. It never looks at the next event, so a run of scroll updates costs at least one record per update. Scrolling that is queued as its own entry is already coalesced, and the comment at the top of the file mentions batches being folded into a scroll. A batch that is not folded, probably because it mixes scrolling with other input or found no room, gets no such treatment.

Take three updates with phase `Update` and sequence numbers 5, 6 and 7, moving (10, 0), (20, 0) and (30, -4). Today the loop produces three records with those three movements. I want one record with sequence 7, movement (60, -4) and the position of the third event. The end result of the scroll is the same, and whatever waits behind it gets its turn two records sooner.

The simplest place to do this is immediately before the conversion. A helper looks at the event at `batch.index` and at its successor. If both may join, it adds the earlier movement to the later event and moves the index on, then repeats. Because the later event already holds the newest sequence number and position, only `dx` and `dy` need updating. It also avoids copying the event out first, which would be wasteful when the event is a long text. The existing conversion, encoding and credit handling then run unchanged on the event where the index stops.

I considered turning such a run into a `ScrollState` in `pending_`, since that branch already splits movement into chunks. But `pending_` holds the batch itself, including its remaining events and credit, so the batch would need somewhere else to wait. `encode_input_event` already splits a scroll into pieces of at most 64 per axis, so a combined movement larger than that is still encoded properly. Joining when the batch is queued would also work, but doing it at hand-out keeps the work beside the code that already advances the index.

Only updates may join. A begin, end or cancel event marks a boundary of the scroll, and merging it would lose that information. I also require the values to pass `finite_position` and each movement to lie within `kScrollLimit`. Otherwise a NaN in one event would spoil a valid neighbour, or an oversized event could become acceptable through its neighbour. An event that fails these checks goes to the encoder alone, exactly as today, and is logged if the encoder refuses it.

Clamping the sum would be easy with `clamp_movement`, but it would discard movement that is currently sent. So the helper stops before a sum that exceeds the limit. Updates of 4000 and 200 on one axis add up to 4200, which is above 4096, so they stay two separate events. It also stops when both totals are zero: updates of (10, 0) and (-10, 0) still go out as two movements. Joining them would ask the encoder for a scroll without movement, and I would have to check how it treats one. A partial reversal such as 10 followed by -4 does combine, giving 6.

The scroll branch writes its phase as a bare 2. The new check depends on the same phase value, so I use `desktop::input_phase::Update` in both places; the byte sent stays 2. The comment at the top also needs a sentence about updates sharing a record within a batch.

Tests should queue a batch with the three updates above followed by a key, and expect one scroll record with sequence 7 and then the key. Another case should place a key between two updates and expect three records in their original order. The 4000 and 200 pair should deliver a total of 4200, and the (10, 0) and (-10, 0) pair should produce two records. A begin, update, end sequence should keep all three phases. Finally, the batch's credit should return once, after its last record has been completed and the queue is asked for another.

@@ -5,7 +5,8 @@
  * order and gets turns of its own. Control and scroll calls take a credit here, while batches
  * arrive with theirs already taken; it comes back when the entry is finished or dropped, or when a
  * batch is folded into a scroll. The writer calls complete_record after each record, before it
- * asks for the next.
+ * asks for the next. Scroll updates that follow one another inside a batch share a record as far as
+ * the scroll limit allows.
  */
 #include "desktop/session/input_queue.hpp"
 
@@ -27,6 +28,36 @@
 }
 
 double clamp_movement(double v) { return std::clamp(v, -kScrollLimit, kScrollLimit); }
+
+bool within_scroll_limit(double dx, double dy) {
+  return std::abs(dx) <= kScrollLimit && std::abs(dy) <= kScrollLimit;
+}
+
+// The scroll in an event that may share a record with its neighbour, or null. Only updates
+// qualify, as the other phases mark where a scroll begins or ends. Values the encoder might refuse
+// stay alone, so they cannot spoil a good neighbour.
+desktop::input_event::Scroll* joinable_update(desktop::ViewerInputEvent& event) {
+  auto* scroll = std::get_if<desktop::input_event::Scroll>(&event);
+  if (!scroll || scroll->phase != desktop::input_phase::Update) return nullptr;
+  if (!finite_position(scroll->dx, scroll->dy, scroll->x, scroll->y)) return nullptr;
+  return within_scroll_limit(scroll->dx, scroll->dy) ? scroll : nullptr;
+}
+
+// Moves the index to the last of the scroll updates that can go out together and gathers their
+// movement there; that event already has the newest sequence and position. A sum beyond the limit
+// is not clamped but left as two events, and so are updates that would cancel out to nothing.
+void join_scroll_updates(InputBatch& batch) {
+  for (; batch.index + 1 < batch.events.size(); ++batch.index) {
+    const auto* earlier = joinable_update(batch.events[batch.index]);
+    auto* later = joinable_update(batch.events[batch.index + 1]);
+    if (!earlier || !later) return;
+    double dx = double{earlier->dx} + later->dx;
+    double dy = double{earlier->dy} + later->dy;
+    if (!within_scroll_limit(dx, dy) || (dx == 0 && dy == 0)) return;
+    later->dx = static_cast<float>(dx);
+    later->dy = static_cast<float>(dy);
+  }
+}
 
 void log_input_line(const std::string& text) {
   logging::write(logging::Component::Desktop, logging::Severity::Info, text);
@@ -210,9 +241,9 @@
       // ends. With dx 150 and dy 10 the chunks are (64, 10), (64, 0) and (22, 0).
       remainder->dx -= chunk_x;
       remainder->dy -= chunk_y;
-      desktop::input_record::Scroll scroll{remainder->sequence, remainder->id1, remainder->id2, 2,
-                                           static_cast<float>(chunk_x), static_cast<float>(chunk_y),
-                                           remainder->x, remainder->y};
+      desktop::input_record::Scroll scroll{remainder->sequence, remainder->id1, remainder->id2,
+                                           desktop::input_phase::Update, static_cast<float>(chunk_x),
+                                           static_cast<float>(chunk_y), remainder->x, remainder->y};
       if (auto encoded = desktop::encode_wire_record(scroll)) return std::move(*encoded);
       continue;
     }
@@ -224,6 +255,8 @@
         pending_ = std::monostate{};
         continue;
       }
+      // Other events are left alone, so the order within the batch does not change.
+      join_scroll_updates(pending->batch);
       auto record =
           desktop::convert_input_event(pending->batch.events[pending->batch.index++], pending->id1, pending->id2);
       auto encoded = desktop::encode_input_event(record);
